The complex kernel tests leave parts of our own kernels unchecked. Division is never tried with a divisor whose real part is clearly the larger, the reciprocal only shows that a huge operand survives, and asinh has no case at all. Acosh is not checked for large arguments, where its logarithm form loses its digits. Please cover these: the other division branch, a tiny reciprocal operand, asinh and acosh at large real arguments of both signs, more atanh and acoth values, and agreement of the four inverse hyperbolic functions with the forward ones at a few complex points.

The division test computes (1 + 2i) / (3 + 4i), where the imaginary part of the divisor is the larger, and checks 0.44 and 0.08. The next case divides 1e300 + 1e300i by itself, so the two divisor parts are equal and the quotient is 1 whichever part is used for scaling. A sign error in the branch for a larger real part would therefore pass these lines. The scaled method has two mirrored formulas, and mirrored formulas are where a copied sign or a swapped operand tends to hide.

The simplest counterpart is the same numerator over 4 + 3i. The ratio is again 0.75 and the scaled divisor is again 6.25, but the real part becomes (1 + 2 * 0.75) / 6.25 = 0.4 and the imaginary part (2 - 1 * 0.75) / 6.25 = 0.2. If the code used the formula of the other branch with these numbers, the result would be visibly different. I also want (6 + 8i) / 2 = 3 + 4i, because a divisor with a zero imaginary part makes the ratio 0 and the quotient exact, so an exact comparison is justified there.

The reciprocal is documented to keep the squared modulus in extended precision. The present case with 1e200 shows that this sum does not overflow, but the same promise matters at the other end of the range. For 1e-200 + 1e-200i the sum is 2e-400, which a double rounds to 0, and the division by it would then give infinities. In extended precision the answer is 5e199 - 5e199i. I compare with EXPECT_DOUBLE_EQ, as the large case does, since neither the operand nor the result is an exact decimal in binary.

Among the inverse hyperbolic functions, acoth is checked at 2 and acosh at -2 + i, while asinh is missing. I add acoth at -2 and atanh at 0.5, whose values are -0.5 ln 3 and 0.5 ln 3. They follow directly from the logarithm forms: (z + 1) / (z - 1) is 1/3 at -2, and (1 - z) / (1 + z) is 1/3 at 0.5. I compare their real parts, which carry the information.

The large arguments are the more interesting gap. The header gives asinh z as -log(sqrt(z^2 + 1) - z) and says that the logarithm of the sum is taken where this difference cancels. At 1e10 the square is 1e20, and adding 1 to it is lost even in an 80-bit long double, so the plain difference is 0 and its logarithm infinite. The right value is ln(2e10), about 23.7, with a correction of only 2.5e-21. The same holds for acosh at 1e10, where the correction has the opposite sign. No present line would notice if that switch to the sum disappeared.

The negative side deserves a check too, because a switch made on the wrong side would destroy digits that the plain form keeps. At -1e10 the asinh difference is 2e10, so the result is -ln(2e10). Acosh has its own cut, and its value left of the imaginary axis is minus the principal one, so its real part there is also -ln(2e10). Its imaginary part lies on the cut, where the sign of a zero matters, so I compare the real part only.

For general complex points I prefer going back through the forward functions to adding more long decimal constants. The hyperbolic sine of asinh z must be z whichever cut the logarithm form has, and the same is true for cosh and tanh with their inverses. For acoth the tanh of the result is 1/z, so complexReciprocal supplies the wanted value. This check says nothing about which branch is chosen, which is why the acosh case at -2 + i remains necessary beside it.

I take the points 0.5 - 0.25i, 3 + 4i, -3 + 4i and -2 - i, which cover both sides of the imaginary axis and small as well as moderate moduli. A relative tolerance of 1e-14 leaves room for the rounding of two kernels in a row. The opening comment of the test file names only a branch, a signed zero or an overflow as deciding the result, so it should also mention underflow, cancellation and the check through the forward functions.

@@ -1,6 +1,8 @@
 /*
  * Checks the complex kernels as plain functions on pairs of doubles, first against the reference
- * file and then at chosen points where a branch, a signed zero or an overflow decides the result.
+ * file and then at chosen points where a branch, a signed zero, an overflow, an underflow or a
+ * cancellation decides the result. The inverse hyperbolic kernels are also checked by applying the
+ * forward function to their result.
  * The floating-point status is shared between calls, so a test that checks it clears it first and
  * takes the code after the operations it covers. Exact comparisons are used where a value or a
  * zero's sign matters.
@@ -55,6 +57,12 @@
     // 0.08.
     EXPECT_DOUBLE_EQ(q.real(), 0.44);
     EXPECT_DOUBLE_EQ(q.imag(), 0.08);
+    // With the larger part in the real place r and inv are the same, but the real part is
+    // (1 + 2 * 0.75) / 6.25 = 0.4 and the imaginary part (2 - 1 * 0.75) / 6.25 = 0.2.
+    const qComplexPair p = complexDivide({1, 2}, {4, 3});
+    EXPECT_DOUBLE_EQ(p.real(), 0.4);
+    EXPECT_DOUBLE_EQ(p.imag(), 0.2);
+    EXPECT_EQ(complexDivide({6, 8}, {2, 0}), qComplexPair(3, 4));
     // No square of the divisor is formed: the huge operands do not overflow.
     fpu::clearStatus();
     EXPECT_EQ(complexDivide({1e300, 1e300}, {1e300, 1e300}), qComplexPair(1, 0));
@@ -79,6 +87,10 @@
     EXPECT_DOUBLE_EQ(r.real(), 5e-201);
     EXPECT_DOUBLE_EQ(r.imag(), 5e-201);
     EXPECT_EQ(complexReciprocal({0, 2}), qComplexPair(0, -0.5));
+    // At the other end u*u + v*v = 2e-400 would be 0 in a double.
+    const qComplexPair s = complexReciprocal({1e-200, 1e-200});
+    EXPECT_DOUBLE_EQ(s.real(), 5e199);
+    EXPECT_DOUBLE_EQ(s.imag(), -5e199);
 }
 
 TEST(ComplexKernels, ArgumentOfZeroIsZeroAndTheZeroSignPicksTheSideOfTheCut) {
@@ -122,9 +134,39 @@
     // acoth(2) = 0.5 * ln((2 + 1) / (2 - 1)).
     EXPECT_DOUBLE_EQ(c.real(), 0.5 * std::log(3.0));
     EXPECT_EQ(c.imag(), 0.0);
+    // The quotient inside the logarithm is 1/3 for both.
+    EXPECT_DOUBLE_EQ(complexAcoth({-2, 0}).real(), -0.5 * std::log(3.0));
+    EXPECT_DOUBLE_EQ(complexAtanh({0.5, 0}).real(), 0.5 * std::log(3.0));
     // Left of the imaginary axis acosh is minus the principal value: the
     // system's own cut, not the library's.
     const qComplexPair a = complexAcosh({-2, 1});
     EXPECT_NEAR(a.real(), -1.4693517443681852, 1e-15);
     EXPECT_NEAR(a.imag(), -2.6342363503726487, 1e-15);
 }
+
+TEST(ComplexKernels, AsinhAndAcoshKeepTheirDigitsWhereTheDifferenceCancels) {
+    // At 1e10 the root and z agree in every digit of extended precision, so their plain difference
+    // is 0 and its logarithm infinite. The value is ln(2e10), up to a term of 2.5e-21.
+    const double big = std::log(2e10);
+    const qComplexPair s = complexAsinh({1e10, 0});
+    EXPECT_DOUBLE_EQ(s.real(), big);
+    EXPECT_EQ(s.imag(), 0.0);
+    const qComplexPair c = complexAcosh({1e10, 0});
+    EXPECT_DOUBLE_EQ(c.real(), big);
+    EXPECT_EQ(c.imag(), 0.0);
+    // On the negative side nothing cancels, and both real parts are negative.
+    EXPECT_DOUBLE_EQ(complexAsinh({-1e10, 0}).real(), -big);
+    EXPECT_DOUBLE_EQ(complexAcosh({-1e10, 0}).real(), -big);
+}
+
+TEST(ComplexKernels, ForwardHyperbolicFunctionsUndoTheInverseOnes) {
+    // This holds whatever branch the logarithm takes, so it says nothing about the cuts.
+    const qComplexPair points[] = {{0.5, -0.25}, {3, 4}, {-3, 4}, {-2, -1}};
+    for (const qComplexPair& z : points) {
+        EXPECT_LE(complexError(complexSinh(complexAsinh(z)), z), 1e-14) << z;
+        EXPECT_LE(complexError(complexCosh(complexAcosh(z)), z), 1e-14) << z;
+        EXPECT_LE(complexError(complexTanh(complexAtanh(z)), z), 1e-14) << z;
+        // tanh(acoth z) is 1/z.
+        EXPECT_LE(complexError(complexTanh(complexAcoth(z)), complexReciprocal(z)), 1e-14) << z;
+    }
+}
